The grid drawing benchmark only measures the design-size surface, although every resize redraws the grid at whatever size the window has. Measure it at 1920 x 1080 as well, and report the surface's pixel size with both grid results so they can be compared.

BM_Quadrillage_DesignSize builds a ScriptedEditor with its default surface and times Quadrillage(1) on it. The comment above it says that the grid button and every resize redraw the grid this way, but the default surface is only kDesignSurfaceWidth by kDesignSurfaceHeight, which is 120 by 100 mm. A window in everyday use is much larger, so a slowdown that grows with the surface's area or with the number of grid lines could pass almost unnoticed. The result also carries no counters, so nothing in it says how large the surface was.

The full repaint is already measured at both sizes, and BM_Picture1Repaint_1920x1080 holds the conversion from pixels to millimetres that I need. I move that conversion into a small function that both 1920 x 1080 benchmarks call, so they cannot drift apart. The timed loop moves into a function that takes the surface size, in the same way as repaintSurface. I could instead turn the existing benchmark into one with arguments, but that would append the argument to its name and break any comparison by name with saved results. A separate BM_Quadrillage_1920x1080 leaves the old name alone.

At 96 pixels per inch, pixelsPerMm() is about 3.78. The design surface is then about 454 by 378 pixels, and 1920 by 1080 pixels correspond to 508 by 285.75 mm. Today a run gives one grid time and no size. Afterwards it gives two times, each with width_px and height_px, and the second pair should read about 1920 and 1080. The design-size benchmark still times the same call on a surface of the same size, because I pass the constructor's default values explicitly. Its only visible difference is the two counters.

The large surface is created at that size rather than reached by resizing a window, as in the repaint benchmark. It therefore probably shows more grid lines than a design-size drawing scaled up would, and BM_ResizeStep_1920x1080 remains the measure of a real resize. The window also stays hidden, as it does now, so the time is that of the grid call alone. There is no pass or fail check to add here. The counters are what confirm that the intended size was measured.

@@ -42,20 +42,35 @@
 }
 BENCHMARK(BM_Picture1Repaint_DesignSize)->Unit(benchmark::kMicrosecond);
 
+// The surface is measured in millimetres: the size that gives 1920 x 1080 pixels.
+QSizeF surfaceMm1920x1080() {
+    const double pxPerMm = PictureBox().pixelsPerMm();
+    return {1920 / pxPerMm, 1080 / pxPerMm};
+}
+
 void BM_Picture1Repaint_1920x1080(benchmark::State& state) {
-    // The surface is measured in millimetres: take the size that gives 1920 x 1080 pixels.
-    const double pxPerMm = PictureBox().pixelsPerMm();
-    repaintSurface(state, {1920 / pxPerMm, 1080 / pxPerMm});
+    repaintSurface(state, surfaceMm1920x1080());
 }
 BENCHMARK(BM_Picture1Repaint_1920x1080)->Unit(benchmark::kMicrosecond);
 
 // The grid alone, as the grid button and every resize redraw it.
-void BM_Quadrillage_DesignSize(benchmark::State& state) {
-    ScriptedEditor w;
+void drawGrid(benchmark::State& state, QSizeF surfaceMm) {
+    ScriptedEditor w(surfaceMm);
     for (auto _ : state)
         w.Quadrillage(1);
+    state.counters["width_px"] = w.ui().Picture1->width();
+    state.counters["height_px"] = w.ui().Picture1->height();
+}
+
+void BM_Quadrillage_DesignSize(benchmark::State& state) {
+    drawGrid(state, {Main::kDesignSurfaceWidth, Main::kDesignSurfaceHeight});
 }
 BENCHMARK(BM_Quadrillage_DesignSize)->Unit(benchmark::kMicrosecond);
+
+void BM_Quadrillage_1920x1080(benchmark::State& state) {
+    drawGrid(state, surfaceMm1920x1080());
+}
+BENCHMARK(BM_Quadrillage_1920x1080)->Unit(benchmark::kMicrosecond);
 
 // One step of a user dragging the window's border at about 1920 x 1080: the window changes
 // size by a few pixels, its resize handler lays the controls out, draws the grid, the curve
